In the teacher timetable, the lesson cell and the room cell each spell out the odd-week entry and then repeat the same steps for the even week, with only the field names and the mark changed. A fix to one week can easily miss the other. State each cell's weekly entry once for both weeks, and keep the HTML exactly as it is today.

Both `UstozJadvali::darsKatagi` and `UstozJadvali::xonaKatagi` print the odd half of a `soattype` and then, when `birxil` is false, the even half. In the lesson cell, each half is the `yozuv` text with its mark, followed by a subject line when `fanlar_` is set. In the room cell, each half is the room name with its mark, followed by a bare `<br>` when `fanlar_` is set. The two halves are written out by hand, so `toqdars`, `toqguruh` and `toqxona` in the first copy become `juftdars`, `juftguruh` and `juftxona` in the second. One wrong prefix would still compile, and it would print the other week's data under this week's mark.

`soattype` already has const accessors `dars`, `guruh` and `xona` that take an `Xafta`, so a half can be passed as a value. I put the body of one week's entry into a local lambda in each function, taking the week and the mark to append. A lambda fits better than a new private member, because a member would need a declaration in the header, and each body serves only its own function. I also decide against a loop over `toq` and `juft`. The odd entry is always printed, while the even one is conditional and has its own separator, so a loop would have to branch on the week again.

The parts that really differ between the weeks stay outside the lambdas. The odd call passes an empty mark when `birxil` is true and `toqBelgi()` otherwise, and the even call always passes `juftBelgi()`. In the room cell, the `<br>` before the even room still depends on `biriKetin` and `k.toqdars`, so that condition and its comment stay where they are. `birxil` still compares lessons only. A slot with the same lesson in both weeks but different rooms therefore keeps printing just the odd week's room, unmarked.

Take a slot with `toqdars` 5, `toqguruh` 1, `juftdars` 8 and `juftguruh` 2, with `fanlar_` set. Today the lesson cell writes `<TD>`, lesson 5's entry with the odd mark, `<br>` plus its subject, a lone `<br>`, lesson 8's entry with the even mark, `<br>` plus its subject, and the closing `&nbsp;</TD>`. The new lines write the same seven lines in the same order. For a room cell with `toqdars` 0, `juftdars` 8, `biriKetin` true and `fanlar_` set, both forms write the odd room with its mark, one `<br>` from `fanlar_`, no separator, and then the even room with its mark and its own `<br>`.

The timetable report calls both functions through its owner object, and their signatures do not change, so nothing else has to follow. A test should compare the exact lines of both cells for an equal pair of lessons, for two different lessons and for an even-only lesson. Each case should run with `fanlar_` on and off, and the room cell also with both values of `biriKetin`. Giving the two weeks different groups and rooms makes a mixed-up half show in the output.

@@ -107,13 +107,18 @@
 void UstozJadvali::darsKatagi(HisobotMatni& out, int t, int kun, int soat) const {
     const soattype& k = katak(t, kun, soat);
     const bool birxil = k.toqdars == k.juftdars;
+    // One week's entry: the class with the week's mark, then the subject on its own line when
+    // the report shows subjects.
+    auto xaftaYozuvi = [&](Xafta h, const std::string& belgi) {
+        const int L = k.dars(h), g = k.guruh(h);
+        out.satr(yozuv(L, g) + belgi);
+        if (fanlar_) out.satr("<br>" + n_.darsFani(L, g));
+    };
     out.satr("<TD>");
-    out.satr(yozuv(k.toqdars, k.toqguruh) + (birxil ? "" : n_.toqBelgi()));
-    if (fanlar_) out.satr("<br>" + n_.darsFani(k.toqdars, k.toqguruh));
+    xaftaYozuvi(toq, birxil ? "" : n_.toqBelgi());
     if (!birxil) {
         out.satr("<br>");
-        out.satr(yozuv(k.juftdars, k.juftguruh) + n_.juftBelgi());
-        if (fanlar_) out.satr("<br>" + n_.darsFani(k.juftdars, k.juftguruh));
+        xaftaYozuvi(juft, n_.juftBelgi());
     }
     out.satr("&nbsp;</TD>");
 }
@@ -121,15 +126,19 @@
 void UstozJadvali::xonaKatagi(HisobotMatni& out, int t, int kun, int soat, bool biriKetin) const {
     const soattype& k = katak(t, kun, soat);
     const bool birxil = k.toqdars == k.juftdars;
+    // One week's room with the week's mark; the extra break matches the subject line of the
+    // lesson cell.
+    auto xaftaXonasi = [&](Xafta h, const std::string& belgi) {
+        out.satr(n_.xona(k.xona(h)) + belgi);
+        if (fanlar_) out.satr("<br>");
+    };
     out.satr(biriKetin ? "<TD>" : "<TD >");
-    out.satr(n_.xona(k.toqxona) + (birxil ? "" : n_.toqBelgi()));
-    if (fanlar_) out.satr("<br>");
+    xaftaXonasi(toq, birxil ? "" : n_.toqBelgi());
     if (!birxil) {
         // In the one-table-each layout the break before the even room is dropped when the odd week
         // has no lesson.
         if (!biriKetin || k.toqdars != 0) out.satr("<br>");
-        out.satr(n_.xona(k.juftxona) + n_.juftBelgi());
-        if (fanlar_) out.satr("<br>");
+        xaftaXonasi(juft, n_.juftBelgi());
     }
     out.satr("&nbsp;</TD>");
 }
